The stand sprite tests judge the screen by one pixel inside the face and, in some tests, one on the body. A body or face drawn shifted, cropped or too large can therefore still pass. The blink timing is also checked for the first blink alone, and every blink picture has the same rectangle. Make the picture checks cover the whole screen. Also check the full blink cycle up to its restart, and a face whose blink pictures lie at different places and sizes. Every existing expectation must stay at least as strict.

The picture checks in these tests rest on two sample points. `Face()` returns `At(12, 7)`, and a few tests also read `At(5, 3)` for the body. Because each picture has its own colour, those samples say which picture is visible at that point. They say nothing about where the picture begins or ends.

A concrete case shows the weakness. The comment above `Face()` puts the face at (10, 5), and `TwoFaceStand` gives it the rectangle 10..20 by 5..15. Suppose the sprite drew the face two pixels too far right and down, at 12..22 by 7..17. The pixel (12, 7) would still be inside it, so `Face()` would return `kOpen` and the check would pass. A body cut off at half its width would pass as well, because (5, 3) lies near its top left corner.

The scene fixture already has what I need. `Picture` takes a legend of colours and characters and returns the screen as rows of text, with '.' for the clear colour and '?' for any colour the legend does not name. An unexpected colour therefore appears in the comparison without any extra code. I prefer this to sampling more pixels, because a handful of corner samples would still leave gaps between them and would clutter each test.

I add `Shown()`, which calls `Picture` with one character for each of the five colours: 'B' for the body, 'S' for the still face, and 'O', 'H' and 'X' for the open, half-shut and shut frames. Its counterpart `Screen` builds the expected rows from a list of rectangles, painting later ones over earlier ones on a clear screen. Most tests expect the body with one face on it, so `BodyWith` covers that case and keeps the checks to one line each.

With the shifted face from above, the new comparison fails. The expected row 5 has 'O' in columns 10 to 19, while the screen would show 'B' there. Row 15 would show 'O' where the expected rows have the body. The correctly placed face gives identical rows, so the same check still passes for a correct sprite.

`Face()` has no use left once its checks compare whole screens, so it goes. No expectation becomes weaker, because both sampled points are part of the compared screen. The expected character at (12, 7) stands for the same colour as before, and (5, 3) is 'B' wherever `kBody` was expected. The legend has five distinct colours, none of them equal to the clear colour, so no two pictures can be confused.

The stand without a body picture needs a little care. There the old code expects the open face and a clear pixel at (5, 3), then the half-shut face, and finally a clear pixel at the face's place. The new expectations are a screen with only the face patch, first as 'O' and then as 'H', and at the end `Screen({})`, which is an entirely clear screen. That also shows that the removed face leaves no stray pixels behind.

The second gap is the length of the blink test. Its advances add up to 2170 ms, after which the eye is open again, and then a new selection restarts the cycle. The declared cycle has four open-eyed pauses and lasts at least 13800 ms, so the later blinks and the point where the cycle repeats are never drawn in that test.

For this I walk the schedule that `GetBlinkSchedule` returns instead of writing out a long table of times. For each step the new test compares the screen at the start and again in the last millisecond. For the first pause of 2000 ms that means time 0 and time 1999. The next step is then compared from time 2000, where the present table already expects the half-shut face. A frame that came early or late by one millisecond would fail at one of the two points.

The schedule ends with a step of duration 0, which is never visible, so the loop stops there. Afterwards I compare the time walked with `BlinkCycleLength`, so that a loop that ended too soon cannot pass unnoticed. The frame number is taken modulo the number of marks, because a number past the last picture wraps to the first, as the comments in the test with two plain frames already describe.

At the end of the walk the clock stands exactly one cycle after the selection. The test expects the open face there and the half-shut face one first pause later, which pins the repetition. This rests on `BlinkFrameAt` being declared over a repeating cycle. The sprite probably uses it directly, and the random source always returns 0, so even a newly made cycle would have the same pauses.

The third gap is that the three blink pictures of `TwoFaceStand` all share one rectangle. A sprite that kept the first frame's position for the later frames would look correct. `StandFrame` carries a rectangle of its own and is documented as a patch laid over the body at that rectangle, so a file with differing rectangles is a legitimate input that deserves a test.

I build a face 3 whose open frame is the usual `e0`, whose half-shut frame is smaller at 12..18 by 8..12, and whose shut frame lies elsewhere at 22..30 by 16..20. The first layer still has the "eye" option, so the face should blink with the timing already established: half-shut at 2000 ms, shut at 2050 and open at 2170. After each change the area of the previous frame has to show 'B' again wherever the new frame does not reach, which also checks that the sprite's old area is redrawn.

The remaining checks need no change of meaning. The counts of children stay, because a leftover face sprite with nothing to draw would not appear in any picture. The opening comment does need new wording, since it explains that a single pixel tells which picture is visible, and that is no longer how the tests work. The sprite itself is not touched: all of this pins behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs a stand sprite frame by frame on a stepped clock and reads the colours that reach the
  * screen. SetFile gives the sprite its size, STX_SetStand picks cloth and face, and the following
- * Step shows the result. Each picture has its own colour, so a single pixel tells which body,
- * still face or blink frame is visible. The sprite's source of random numbers is fixed, which
- * makes the blink times exact.
+ * Step shows the result. Each picture has its own colour, and the tests compare the whole screen
+ * as rows of text, so they see which body, still face or blink frame is visible and how far it
+ * reaches. The sprite's source of random numbers is fixed, which makes the blink times exact.
  */
 #include "director/stands/glib_stx_sprite.h"
 
@@ -28,8 +28,30 @@
         sprite = Attach(new GLibStxSprite([] { return 0u; }));  // first pause: 2000 ms
         EXPECT_EQ(sprite->SetFile(file.Get()), kGOk);
     }
-    // The stand is at (0, 0): the body at (4, 2), the face at (10, 5).
-    uint32_t Face() { return At(12, 7); }
+    // The stand is at (0, 0), so these are places on the screen as well.
+    static inline const GRect kBodyRect{4, 2, 36, 30};
+    static inline const GRect kFaceRect{10, 5, 20, 15};
+
+    // A rectangle filled with the colour that the character stands for in Shown.
+    struct Patch {
+        GRect rect;
+        char mark;
+    };
+    // The screen as it is now, one row of text for each line of pixels.
+    std::vector<std::string> Shown() {
+        return Picture({{kBody, 'B'}, {kStill, 'S'}, {kOpen, 'O'}, {kHalf, 'H'}, {kShut, 'X'}});
+    }
+    // The rows of a screen that holds these patches, later ones over earlier ones, and is clear
+    // elsewhere.
+    static std::vector<std::string> Screen(const std::vector<Patch>& patches) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        for (const Patch& p : patches)
+            for (int32_t y = p.rect.top; y < p.rect.bottom; ++y)
+                for (int32_t x = p.rect.left; x < p.rect.right; ++x) rows[y][x] = p.mark;
+        return rows;
+    }
+    // The usual stand: the whole body with one face picture on it.
+    static std::vector<std::string> BodyWith(char face) { return Screen({{kBodyRect, 'B'}, {kFaceRect, face}}); }
     // Tells whether a separate face sprite exists: 1 is the body's sprite alone, 2 is body and
     // face.
     size_t Children() {
@@ -57,8 +79,7 @@
     // Runs past the first pause of 2000 ms, after which a blinking face would have begun to
     // change.
     Step(3000);
-    EXPECT_EQ(At(5, 3), kBody);
-    EXPECT_EQ(Face(), kStill);
+    EXPECT_EQ(Shown(), BodyWith('S'));
     EXPECT_EQ(Children(), 1u);
 }
 
@@ -68,19 +89,63 @@
     ASSERT_EQ(sprite->STX_SetStand("day", 2), kGOk);
     const struct {
         uint32_t advance;
-        uint32_t colour;
-    } steps[] = {{0, kOpen}, {1999, kOpen}, {1, kHalf}, {49, kHalf}, {1, kShut}, {119, kShut}, {1, kOpen}};
+        char face;
+    } steps[] = {{0, 'O'}, {1999, 'O'}, {1, 'H'}, {49, 'H'}, {1, 'X'}, {119, 'X'}, {1, 'O'}};
     for (const auto& s : steps) {
         Step(s.advance);
-        EXPECT_EQ(Face(), s.colour) << s.advance;
-    }
-    EXPECT_EQ(At(5, 3), kBody);
+        EXPECT_EQ(Shown(), BodyWith(s.face)) << s.advance;
+    }
     // A new selection restarts the cycle.
     ASSERT_EQ(sprite->STX_SetStand("day", 2), kGOk);
     // No frame runs between the selection and this step, so the half-shut face shows that time
     // counts from the selection, not from the first frame drawn.
     Step(2000);
-    EXPECT_EQ(Face(), kHalf);
+    EXPECT_EQ(Shown(), BodyWith('H'));
+}
+
+// Walks the sprite's own schedule, so that the later blinks are looked at as well as the first.
+// Each step is read when it begins and in its last millisecond.
+TEST_F(GLibStxSpriteTest, EachStepOfTheCycleIsShownAndTheCycleStartsAgain) {
+    ASSERT_EQ(sprite->STX_SetStand("day", 2), kGOk);
+    const std::vector<BlinkStep> cycle = sprite->GetBlinkSchedule();
+    ASSERT_FALSE(cycle.empty());
+    const std::string marks = "OHX";  // by frame; a number past the last picture wraps
+    int32_t start = 0;
+    Step();
+    for (const BlinkStep& s : cycle) {
+        if (s.durationMs == 0) break;  // the end of the schedule
+        const std::vector<std::string> expected = BodyWith(marks[size_t(s.frame) % marks.size()]);
+        EXPECT_EQ(Shown(), expected) << "at the start of the step from " << start << " ms";
+        Step(uint32_t(s.durationMs - 1));
+        EXPECT_EQ(Shown(), expected) << "at the end of the step from " << start << " ms";
+        Step(1);
+        start += s.durationMs;
+    }
+    EXPECT_EQ(start, BlinkCycleLength(cycle));
+    // One whole cycle has passed: the first pause begins again, and the first blink follows it.
+    EXPECT_EQ(Shown(), BodyWith('O'));
+    Step(uint32_t(cycle[0].durationMs));
+    EXPECT_EQ(Shown(), BodyWith('H'));
+}
+
+// The body must show again wherever the frame before lay and the new one does not reach.
+TEST_F(GLibStxSpriteTest, BlinkFramesLieAtTheirOwnRectangles) {
+    const GRect half{12, 8, 18, 12}, shut{22, 16, 30, 20};
+    StxBuilder stx = TwoFaceStand();
+    stx.Layer("h3", half, 0xFF0000A0);
+    stx.Layer("s3", shut, 0xFF000050);
+    stx.Face(3, 0, {"e0", "h3", "s3"});
+    ref_ptr<GLibStxFile> uneven = Load(stx);
+    ASSERT_EQ(sprite->SetFile(uneven.Get()), kGOk);
+    ASSERT_EQ(sprite->STX_SetStand("day", 3), kGOk);
+    Step();
+    EXPECT_EQ(Shown(), BodyWith('O'));
+    Step(2000);
+    EXPECT_EQ(Shown(), Screen({{kBodyRect, 'B'}, {half, 'H'}}));
+    Step(50);
+    EXPECT_EQ(Shown(), Screen({{kBodyRect, 'B'}, {shut, 'X'}}));
+    Step(120);
+    EXPECT_EQ(Shown(), BodyWith('O'));
 }
 
 TEST_F(GLibStxSpriteTest, LeavingABlinkingFaceRemovesTheFaceSpriteInTheNextFrame) {
@@ -90,7 +155,7 @@
     ASSERT_EQ(sprite->STX_SetStand("day", 1), kGOk);
     Step();
     Step();
-    EXPECT_EQ(Face(), kStill);
+    EXPECT_EQ(Shown(), BodyWith('S'));
     EXPECT_EQ(Children(), 1u);
 }
 
@@ -102,7 +167,7 @@
     ASSERT_FALSE(cycle.empty());
     EXPECT_EQ(sprite->STX_SetStand("night", 2), kGOk);
     Step();
-    EXPECT_EQ(Face(), kOpen);
+    EXPECT_EQ(Shown(), BodyWith('O'));
 
     StxBuilder two = TwoFaceStand();
     two.Face(3, 0, {"e1", "e2"});  // "e1" has no "eye" option
@@ -123,13 +188,13 @@
     // With two frames ("e1", "e2") the cycle's frame 1 shows "e2" and its frame 2 wraps to "e1".
     ASSERT_EQ(sprite->Detach(), kGOk);
     Step();
-    EXPECT_EQ(Face(), kHalf);
+    EXPECT_EQ(Shown(), BodyWith('H'));
     // At 3009 ms the cycle is in its frame 1, which began at 2999. The step of 50 leads to 3059,
     // past the change at 3049, into frame 2; with two pictures 2 wraps to 0, "e1" again.
     Step(2999 + 10);
-    EXPECT_EQ(Face(), kShut);
+    EXPECT_EQ(Shown(), BodyWith('X'));
     Step(50);
-    EXPECT_EQ(Face(), kHalf);
+    EXPECT_EQ(Shown(), BodyWith('H'));
 }
 
 // A file whose cloth names a body layer it does not describe loads: the sprite shows the
@@ -141,14 +206,13 @@
     ASSERT_EQ(sprite->SetFile(bodiless.Get()), kGOk);
     ASSERT_EQ(sprite->STX_SetStand("day", 2), kGOk);
     Step();
-    EXPECT_EQ(Face(), kOpen);
-    EXPECT_EQ(At(5, 3), kClear);
+    EXPECT_EQ(Shown(), Screen({{kFaceRect, 'O'}}));
     Step(2000);
-    EXPECT_EQ(Face(), kHalf);
+    EXPECT_EQ(Shown(), Screen({{kFaceRect, 'H'}}));
     ASSERT_EQ(sprite->STX_SetStand("day", 1), kGOk);
     Step();
     Step();
-    EXPECT_EQ(Face(), kClear);
+    EXPECT_EQ(Shown(), Screen({}));
     // The body's sprite remains as a child although it has no picture to show.
     EXPECT_EQ(Children(), 1u);
 }
